Make `TestForLoop` refuse a looping reference sooner. Today it answers `REF_FAIL` only when one of its two walks arrives at the object the other one started from, even if both have already come to the same object in between, which proves the loop. A loop through a long chain is therefore walked almost twice over. A target that refers directly to the maker can also take many steps, when that reference comes late among many. The test should refuse as soon as the walks share an object, and at once for a direct reference. The answers themselves must stay the same.

`TestForLoop` decides whether `hmaker` may refer to this target. It walks down from the target through `GetReference` and up from the maker through `dependents`, one edge each in turn. By the comment above the function, the first walk to finish answers, which keeps an allowed reference cheap: the smaller graph bounds the work. The refusing side is less well served. Down returns `REF_FAIL` only when `target == hmaker`, and up only when `maker == this`, so a loop is recognised only when one walk has covered the whole distance.

That ignores what the two walks know together. If down has reached an object X, this target leads to X. If up has reached X, X leads to the maker. The two facts together are already the loop, whether or not X is one of the two starts. Each `Side` keeps its reached objects in `seen`, so the information is there, but neither side looks into the other's set.

Take a chain of eight references from this target A0 down to the maker A8, with no other references around. At present down reaches A1, up reaches A7, down A2, up A6, and so on, until down arrives at A8 on its eighth turn. That is eight edges down and seven up, fifteen in all. When the walks compare what they have reached, up comes to A4 on its fourth turn, down is already there, and the answer falls after eight edges. For a chain of 1000 references, 1999 edges become 1000. Where objects branch, the saving can be larger, because each walk stops before its outer levels.

I put the comparison into `Side::Reach`, which takes the other side and returns whether that side has reached the object too. Its present result, whether the object is new, serves only to guard the comparison with a start, so nothing in the function needs it separately. The start checks become special cases: the constructor puts each start into its own `seen`, so down reaching `hmaker` finds it in up's set, and up reaching this target finds it in down's set. One rule then replaces two different conditions.

An object this side has reached before still returns false without consulting the other side. That loses nothing. If the other side reached the object first, this side saw the meeting when it arrived there. If the other side comes later, it sees the meeting itself. Whichever walk arrives second always reports it, so the order of the turns does not matter. Two paths going down to the same shared object also stay harmless, since only the other side's set counts.

Meeting does not help with one simple case, the direct loop. Suppose this target has 100 references with the maker in the last one, and the maker has 100 dependents with this target last. No object lies between the two, and each walk has to go through its whole list. If no other path joins them, down finds the maker on its hundredth turn, after 199 edges. Yet the maker's own `dependents` can answer the question by lookup. `RefList` offers `Contains`, which searches short lists and uses a hash index for long ones, so I ask it before either `Side` is built. This is also probably the most common mistake: a parent assigned into one of its own children.

The maker need not be a target, and only targets have dependents, so that lookup goes through a `dynamic_cast`. When the cast gives null, the lookup is skipped and the walks go on as before. I could probe for a direct reference at every object reached, but that adds a lookup per object on allowed references as well. The single probe covers the direct case, and the meeting check covers longer paths without a second rule.

The cost for an allowed reference stays close to what it is. There is one cast and one lookup up front, then one more set lookup for each newly reached object. The walks themselves take the same edges, because without a loop they never share an object. The comment on the function needs rewriting, since finishing first now explains only the allowed case, and its estimate of twice the smaller graph belongs to that case.

The answers agree with the present ones as long as `dependents` mirrors what `GetReference` reports. The host keeps the two in step through `ReplaceReference`, and the present code already relies on that by letting either walk answer alone. `ReplaceReference`, the scene reader and the parameter values all compare the result with `REF_SUCCEED`, so nothing changes for them apart from fewer calls to `GetReference` before a refusal.

Tests should pin down the answers first: `REF_FAIL` for a direct reference, for chains of both even and odd length, since a different walk notices the meeting in each, and for a diamond with the maker at its foot. `REF_SUCCEED` belongs to a target and a maker that merely share a sub-object, because there up never goes down into the shared part. A target counting its `GetReference` calls could also show that the direct case makes none and that a chain of eight stops halfway.

@@ -11,17 +11,20 @@
 
 // One side of the search: the objects reached from its start so far, and the position in the
 // edges of the one being followed. Edges come one at a time, so that a side reaching an object
-// with very many edges does not hold up the other side.
+// with very many edges does not hold up the other side. Each side knows what it has reached, so
+// that the other can tell when the two meet.
 struct Side {
     explicit Side(ReferenceMaker* start) : reached{start}, seen{start} {}
 
-    // Marks maker as reached; true when it is new.
-    bool Reach(ReferenceMaker* maker) {
+    // Marks maker as reached; true when the other side has reached it too: the two meet there.
+    // False for an object this side reached before: whichever side came to it second has
+    // compared it already. The start of a side counts as reached by it.
+    bool Reach(ReferenceMaker* maker, const Side& other) {
         if (!seen.insert(maker).second) {
             return false;
         }
         reached.push_back(maker);
-        return true;
+        return other.seen.count(maker) != 0;
     }
 
     std::vector<ReferenceMaker*> reached;
@@ -36,14 +39,27 @@
 // The maker would close a loop when this target reaches it going down (through the targets each
 // object refers to), or, the same thing seen from the other end, when the maker reaches this
 // target going up (through the dependents of each target). Both walks run side by side, one
-// edge each in turn; the first to finish answers. So a test costs about twice the smaller of
-// the two graphs: making a chain from its top down costs as little per reference as making it
-// from the bottom up.
+// edge each in turn.
+//
+// No loop: the first walk to finish answers. So allowing a reference costs about twice the
+// smaller of the two graphs: making a chain from its top down costs as little per reference as
+// making it from the bottom up.
+//
+// A loop: the walks answer as soon as they meet. An object that this target reaches going down
+// and the maker reaches going up joins the two, so neither walk has to go all the way to the
+// start of the other: each follows about half of a chain between them.
 RefResult ReferenceTarget::TestForLoop(const Interval&, RefMakerHandle hmaker) {
     if (!hmaker) {
         return REF_SUCCEED;
     }
     if (hmaker == static_cast<ReferenceMaker*>(this)) {
+        return REF_FAIL;
+    }
+    // The shortest loop: this target refers to the maker itself. The maker's dependents tell
+    // without a walk, however many references this target has and wherever that one is among
+    // them. A maker that is no target has no dependents.
+    auto* makerTarget = dynamic_cast<ReferenceTarget*>(hmaker);
+    if (makerTarget && makerTarget->dependents.Contains(this)) {
         return REF_FAIL;
     }
     Side down(this);
@@ -60,7 +76,7 @@
             }
             if (down.edge < down.edges) {
                 ReferenceTarget* target = obj->GetReference(down.edge++);
-                if (target && down.Reach(target) && target == hmaker) {
+                if (target && down.Reach(target, up)) {
                     return REF_FAIL;
                 }
                 break;
@@ -80,7 +96,7 @@
             }
             if (up.edge < up.edges) {
                 ReferenceMaker* maker = obj->dependents.ItemAt(static_cast<std::size_t>(up.edge++));
-                if (maker && up.Reach(maker) && maker == this) {
+                if (maker && up.Reach(maker, down)) {
                     return REF_FAIL;
                 }
                 break;
